When a revised paragraph counts as equal to its original but one of them quotes a word with double quotation marks and the other with single ones, the original spellings land on the wrong tokens. From the quoted word on, words carry their neighbours' spelling or an empty one, and the old wording read back gains a blank it never had. Where the quoted word is equally long on both sides and differs only in letter case or typographic variants, each revised token should carry exactly its own part of the original. The revised text in the stream must stay as it is.

The two-text overload of `_emit_equal_paragraph` tokenizes the revised text and the original separately and hands both token lists to `_emit_equal_tokens`, which gets the spellings from `_originalschreibungen`. There a revised word skips any original white space, takes exactly one further original token and moves on. That is right only as long as both texts are cut into tokens at the same places, and nothing in `_emit_equal_paragraph` makes sure of it.

The cuts can differ because of the quotation marks. `tokenize` makes each mark of `QUOTE_CHARS` a token of its own, but leaves apostrophes and single quotation marks inside the word. `zeichen_falten`, on the other hand, folds both sorts to the same character. Two paragraphs that differ only in this respect therefore probably share a key and reach this overload as equal, although one has three tokens where the other has one.

Take the revised text "Haus" ist in double marks and the original ‘Haus’ ist in single ones. The revised tokens are the opening mark, Haus, the closing mark, a blank and ist; the original has ‘Haus’, a blank and ist. At present the opening mark gets ‘Haus’, the word Haus gets a blank plus ist, the closing mark gets an empty spelling, the blank keeps its own because the original is used up, and ist gets an empty spelling. Joined, the old wording is ‘Haus’ ist with a trailing blank that the original does not have. With both sides cut alike, the opening mark gets ‘, the closing mark gets ’, and Haus, the blank and ist have no separate spelling because they are the same.

The opposite direction goes wrong too. If the revised text has ‘Haus’ ist and the original has the double marks, the single revised token ‘Haus’ gets only the opening mark. The blank then meets Haus instead of white space, so it sets `eigen` and keeps its own, and ist, being last, takes everything left over. The old wording then has a blank between the opening mark and Haus. After the change ‘Haus’ gets the whole word with its double marks, and the blank pairs with the original blank.

I want to cut the original to match before the pairing, not to teach the pairing loop a second way of advancing. The loop is also used for token ranges that the word-level matching has already found equal, and those probably correspond one to one. Its rules for missing white space and leftover tokens are delicate, and I would rather not touch them. `_emit_equal_paragraph` is where two whole texts are tokenized independently, so the mismatch arises there and can be removed there. In the loop I only add a comment that names this precondition.

The new helper `_geschnitten_wie` walks both lists by runs of tokens between white space and compares the runs in order. If a run pair has tokens of the same lengths, the original's tokens are copied unchanged, which is the ordinary case and needs no folding. Otherwise the run is cut again only if both sides have the same number of characters and agree after `zeichen_falten` and `text::lower`. Equal length is what makes cutting by the revised token lengths meaningful, and the comparison keeps unrelated runs of the same length from being cut into each other.

Comparing token counts alone would be simpler, but it misses a case. A word that opens with a double mark and closes with a single one has two tokens, and so has its mirror image, yet the cuts fall in different places. That is why `_anders_geschnitten` compares the token lengths pairwise.

A run that fails the test is passed on as `tokenize` cut it, so it pairs as it does today. This includes a quoted word that also swaps a ligature for its letters, since the lengths then differ. I leave that case alone, because there is no reliable position at which to cut. White space in the original is always copied, and a run that is cut again still joins to the same characters, so no original text is lost or invented by this step. If the revised side has no runs left, its run is empty and the original's remains untouched.

Tests should pin both directions of the Haus example token by token, including the tokens that have no separate spelling, and check that the spellings joined give back the original. A variant with HAUS on one side covers the case folding, and the mirrored mixed marks cover equal counts with different cuts. A pair whose quoted words differ in length should produce the same stream as before, and in every case the revised tokens and the closing paragraph mark should be those of today.

@@ -1,4 +1,6 @@
 #include "quarvel/engine/tokenstrom.hpp"
+
+#include <algorithm>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/records.hpp"
@@ -11,6 +13,63 @@
 void _emit_equal_paragraph(Tokenstrom& stream, std::u32string_view text) {
     _emit_side_paragraph(stream, text, Tag::equal);
 }
+
+namespace {
+
+std::u32string _verbunden(std::span<const std::u32string> tokens) {
+    std::u32string out;
+    for (const std::u32string& token : tokens) out += token;
+    return out;
+}
+
+// The tokens from von up to the next white space.
+std::span<const std::u32string> _wortlauf(std::span<const std::u32string> tokens, std::size_t von) {
+    std::size_t bis = von;
+    while (bis < tokens.size() && !text::is_space(tokens[bis])) ++bis;
+    return tokens.subspan(von, bis - von);
+}
+
+// True when two equally long runs read the same, letter case and typographic variants aside,
+// but are cut into tokens at different places ("Haus" is three tokens, ‘Haus’ is one).
+bool _anders_geschnitten(std::span<const std::u32string> neu, std::span<const std::u32string> alt) {
+    const auto gleich_lang = [](const std::u32string& n, const std::u32string& a) { return n.size() == a.size(); };
+    if (std::ranges::equal(neu, alt, gleich_lang)) return false;
+    const std::u32string n = _verbunden(neu);
+    const std::u32string a = _verbunden(alt);
+    return n.size() == a.size() && text::lower(zeichen_falten(n)) == text::lower(zeichen_falten(a));
+}
+
+// The original's tokens, its runs between white space cut where the revised ones are if only
+// the cuts differ (_anders_geschnitten). Joined, they still give the original.
+std::vector<std::u32string> _geschnitten_wie(std::span<const std::u32string> neu, std::span<const std::u32string> alt) {
+    std::vector<std::u32string> out;
+    out.reserve(std::max(neu.size(), alt.size()));
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < alt.size();) {
+        if (text::is_space(alt[i])) {
+            out.push_back(alt[i++]);
+            continue;
+        }
+        while (j < neu.size() && text::is_space(neu[j])) ++j;
+        const auto lauf_neu = _wortlauf(neu, j);
+        const auto lauf_alt = _wortlauf(alt, i);
+        j += lauf_neu.size();
+        i += lauf_alt.size();
+        if (!_anders_geschnitten(lauf_neu, lauf_alt)) {
+            out.insert(out.end(), lauf_alt.begin(), lauf_alt.end());
+            continue;
+        }
+        const std::u32string lauf = _verbunden(lauf_alt);
+        std::size_t ab = 0;
+        for (const std::u32string& token : lauf_neu) {
+            out.push_back(lauf.substr(ab, token.size()));
+            ab += token.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::u32string>> _originalschreibungen(std::span<const std::u32string> neu,
                                                                  std::span<const std::u32string> alt) {
@@ -49,6 +108,7 @@
             else
                 eigen = true;
         } else {
+            // One word takes one word: both sides are expected to be cut at the same places.
             while (i < alt.size() && text::is_space(alt[i])) ++i;
             if (i < alt.size()) ++i;
         }
@@ -67,7 +127,9 @@
 void _emit_equal_paragraph(Tokenstrom& stream, std::u32string_view text, std::u32string_view original) {
     if (text == original) return _emit_equal_paragraph(stream, text);
     auto neu = tokenize(text);
-    const auto alt = tokenize(original);
+    // Double quotation marks are tokens of their own, single ones stay in the word: without the
+    // same cuts on both sides every later word would pair with the wrong one.
+    const auto alt = _geschnitten_wie(neu, tokenize(original));
     _emit_equal_tokens(stream, neu, alt);
     _emit_mark(stream, Tag::equal);
 }
